The arrow of a scripted tutorial move is only right when both cells lie in the same row. When the target is in another row, the arrow is stretched to many times its length and still lies flat, so it does not show the player where the gem goes. We want to script moves up, down and diagonally as well. The arrow should point from the gem to its target cell, be about as long as the move, and sit beside the line between the two cells. Arrows for moves within one row must look exactly as they do today.

The arrow's shape comes from one number, `distance`, which is `m_initialItemTag - m_targetItemTag`. A tag is built as row times 100 plus column, so the difference equals the column distance only while both tags share a row. The comment in `buildArrow` says as much: between rows the difference also holds 100 per row. Both the choice of picture and the horizontal scale are derived from `span`, the absolute value of that difference, and the flip is derived from its sign. Nothing in `buildArrow` ever turns the arrow.

Take a move from tag 102 to tag 302, which is column 2, from row 1 up to row 3. Today `distance` is -200 and `span` is 200, so the long picture gets a horizontal scale of 201 / 6, or 33.5. It is not flipped, so it lies flat and points right, across the board and far beyond it. The reverse move, from 302 to 102, gets the same scale and is flipped to point left. Neither arrow tells the player anything about going up or down.

The rest of the data has no trouble with such a move, because a tag names a cell in any row. Refusing a target in another row would therefore avoid the ugly arrow, but it would also throw away a move that a script can reasonably ask for. I prefer to make the arrow correct, so that the author of a script does not have to know about a restriction that exists only because of tag arithmetic.

I want to work from the two cells instead of from the tags. `board::cellOfTag` already gives column and row, and `BoardGrid.h` gives the cell size as 106 by 102 units. From these I derive three things and keep them together in a small local struct, `ArrowPose`: the reach from centre to centre in cell widths, whether the picture points left, and how far it is turned. `buildArrow` and `showArrow` both need the pose, so one function computes it for both. The struct and its helpers stay local to the file, which leaves the class interface alone.

The reach uses board units and not a count of cells, for two reasons. Cells are slightly wider than they are high, and a diagonal move is longer than either its columns or its rows suggest. Dividing the distance by `kCellWidth` keeps the present meaning of the scale, in which the long picture covers six cells at full size. For the move from 102 to 302 the distance is 204 units, the reach is about 1.92, and the scale becomes about 2.92 / 6, or 0.49. That is a plausible length for an arrow between cells two rows apart.

Moves within one row must not change. From 201 to 204 the horizontal distance is 318 units and the vertical distance is 0, so the reach is exactly 3 and the scale is 4 / 6, as it is now. A neighbour in the same row has a reach of exactly 1 and still takes the short picture unscaled. A neighbour in the same column has a reach of 102 / 106, which is below 1, so it also takes the short picture. A diagonal neighbour has a reach of about 1.39 and gets the long picture, scaled down to about 0.40.

For the direction I keep the flip and add a rotation. Turning the picture by a full half circle for a target on the left would also point it the right way, but it would turn the picture upside down, and that would change the arrows that exist today. So the flip chooses left or right, and the rotation covers only the slope, which stays within a quarter turn either way. `setRotation` counts clockwise as positive. An arrow pointing right therefore needs a negative turn to rise, while a flipped one needs a positive turn.

With that rule the move from 102 to 302 gets a rotation of -90 degrees without a flip and points up, and the reverse gets +90 degrees and points down. For a move from 204 to 103, one column left and one row down, the slope is about -44 degrees. The picture is flipped and the rotation is also about -44 degrees, which lowers the tip on the left. Today the same pair gives a `span` of 101 and a scale of 17.

The position needs care too. `kArrowOffset` places the arrow 20 units to the right of the middle of its cells and 30 units above it. That lifts a flat arrow off the line between the gems, but for an upright arrow a lift of 30 merely slides it along the column. I therefore turn the offset by the same angle as the picture. The arrow up from 102 to 302 then stands 30 units to the left of its column and 20 units above the middle, in the same relation to its cells as a flat arrow pointing right. When the turn is 0, the offset is still (20, 30).

A sprite has a centred anchor, so the picture turns about the point at which it is placed, and the offset and the rotation fit together. The scale applies along the picture's own length before the turn, which is the usual order for a node's transform, so `setScaleX` still sets the length of an upright arrow. The conversion through world space that follows needs no change, because it only receives a different middle point.

The degenerate case of two equal tags also stays as it is. The reach is 0, the slope of a zero vector is 0, and the short picture appears unscaled, unflipped and unturned. The new arithmetic needs `<cmath>` for `std::hypot`, `std::atan2` and the sine and cosine. The comments on the offset and in `buildArrow` have to be rewritten, since they describe an arrow that belongs to a single row.

A test should run with a battle in place and read the arrow through `getArrow`. It should pin the scale, flip and zero rotation for 201 to 204 and for the reverse, so that existing arrows are protected. It should then check 102 to 302 and 302 to 102 for rotations close to -90 and 90 degrees and a scale near 0.49, and one diagonal move to the left for the sign of the rotation. The angles should be compared with a small tolerance, because they come from float trigonometry.

@@ -4,11 +4,13 @@
  * sets gem types and touch flags, isTargetReached compares the result, and checkMove undoes the
  * set-up and steps the tutorial back on a miss. The board is looked up anew on each use, so
  * without a battle these steps find no gems. The arrow and the marked gem are retained state that
- * restoreBoard gives up.
+ * restoreBoard gives up. The two cells of a move may lie anywhere on the board: the arrow is turned
+ * and sized to lead from the one to the other.
  */
 #include "battle/tutorial/DNoviceItemConfig.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
 
@@ -34,7 +36,11 @@
 
 using PlistDictionary = CCMutableDictionary<std::string, CCObject*>;
 
-// Where the arrow stands over the middle of its two cells (board units).
+// Cells that the long arrow picture covers when it is not scaled.
+constexpr float kLongArrowCells = 6.f;
+constexpr float kDegreesPerRadian = 180.f / 3.14159265f;
+// Where the arrow stands over the middle of its two cells (board units) when they share a row; for
+// any other move the offset turns with the arrow.
 const CCPoint kArrowOffset(20.f, 30.f);
 constexpr float kArrowBlinkSeconds = 0.35f;
 constexpr uint8_t kArrowDimOpacity = 100;
@@ -87,6 +93,36 @@
     }
     *out = text->str();
     return true;
+}
+
+// How the arrow lies between the two cells of a move.
+struct ArrowPose {
+    float reach = 0.f;       // from centre to centre, in cell widths
+    bool pointsLeft = false; // the picture is flipped
+    float turn = 0.f;        // clockwise, as a node's rotation, but in radians
+};
+
+// Cells are a little wider than high, so the pose is taken from board units, not from counts of
+// columns and rows. Within a row the reach is the number of columns and the turn is 0.
+ArrowPose arrowPoseBetween(const board::Cell& from, const board::Cell& to) {
+    const float across = static_cast<float>(to.x - from.x) * board::kCellWidth;
+    const float up = static_cast<float>(to.y - from.y) * board::kCellHeight;
+    ArrowPose pose;
+    pose.reach = std::hypot(across, up) / board::kCellWidth;
+    pose.pointsLeft = across < 0.f;
+    // The flip chooses the side, so the slope stays within a quarter turn and the picture never
+    // stands on its head. To rise, a tip on the right turns anticlockwise, one on the left clockwise.
+    const float slope = std::atan2(up, std::fabs(across));
+    pose.turn = pose.pointsLeft ? slope : -slope;
+    return pose;
+}
+
+// kArrowOffset turned with the arrow, which so keeps its place beside the line between its cells.
+CCPoint arrowOffsetFor(const ArrowPose& pose) {
+    const float cosine = std::cos(pose.turn);
+    const float sine = std::sin(pose.turn);
+    return CCPoint(kArrowOffset.x * cosine + kArrowOffset.y * sine,
+                   kArrowOffset.y * cosine - kArrowOffset.x * sine);
 }
 
 bool isBoardTag(int tag) {
@@ -209,17 +245,16 @@
 }
 
 CCSprite* DNoviceItemConfig::buildArrow() const {
-    // Within a row the tag difference is the column distance, so both tags should share a row;
-    // between rows it also holds 100 per row. From 201 to 204 the distance is -3 and the span 3:
-    // the long picture is scaled to 4/6 for the four cells covered and is not flipped. Neighbours
-    // have span 1 and take the short picture unscaled.
-    const int distance = m_initialItemTag - m_targetItemTag;
-    const int span = std::abs(distance);
+    // From 201 to 204 the reach is 3: the long picture is scaled to 4/6 for the four cells covered
+    // and is neither flipped nor turned. Neighbours in a row or a column have a reach of at most 1
+    // and take the short picture unscaled; diagonal ones take the long picture.
+    const ArrowPose pose =
+        arrowPoseBetween(board::cellOfTag(m_initialItemTag), board::cellOfTag(m_targetItemTag));
     CCSprite* arrow = nullptr;
-    if (span > 1) {
+    if (pose.reach > 1.f) {
         arrow = CCSprite::spriteWithFile(getResourcePath("NoviceArrow.png").c_str());
         if (arrow)
-            arrow->setScaleX(static_cast<float>(span + 1) / 6.f);
+            arrow->setScaleX((pose.reach + 1.f) / kLongArrowCells);
     } else {
         arrow = CCSprite::spriteWithFile("NoviceArrowShort.png");
     }
@@ -227,8 +262,9 @@
         CCLOGERROR("tutorial board: no arrow picture");
         return nullptr;
     }
-    // The picture points right; a target on the left turns it round.
-    arrow->setFlipX(distance > 0);
+    // The picture points right; a target on the left flips it, one in another row tilts it.
+    arrow->setFlipX(pose.pointsLeft);
+    arrow->setRotation(pose.turn * kDegreesPerRadian);
     return arrow;
 }
 
@@ -247,7 +283,8 @@
     // Board units are pixels of the gem layer; the arrow stands in the effect
     // layer, wherever that lies.
     const float scale = CC_CONTENT_SCALE_FACTOR();
-    const CCPoint middle((a.x + b.x) / 2.f + kArrowOffset.x, (a.y + b.y) / 2.f + kArrowOffset.y);
+    const CCPoint offset = arrowOffsetFor(arrowPoseBetween(from, to));
+    const CCPoint middle((a.x + b.x) / 2.f + offset.x, (a.y + b.y) / 2.f + offset.y);
     // The two layers may have different origins, so the point goes through world space; the
     // division turns pixels into the points that the conversion works in.
     const CCPoint world = gems->convertToWorldSpace(CCPoint(middle.x / scale, middle.y / scale));
